The rebar wrapper repeats itself. InsertBand, GetBandInfo and SetBandInfo each fill in cbSize and spell out the same cast-laden SendMessageA call. CreateBands writes the rule for an absent band twice. ShowBand and OnNotify bury their one decision under inline details: whether any band is still shown, and which text a hot button gets. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: insertion positions, return values, band creation order, rebar visibility and status texts all stay as they are.

The three band functions that take a REBARBANDINFOA do the same work. Each one sets band.cbSize to sizeof(band), casts the index to WPARAM and the address of the structure to LPARAM, sends one message to handle and compares the result with 0. Only the message differs: RB_INSERTBANDA, RB_GETBANDINFOA or RB_SETBANDINFOA. The comment explaining that callers need not set cbSize stands only in InsertBand, although the rule holds equally for the other two.

This is a maintenance problem, not a fault in behaviour. The size of REBARBANDINFOA is something a maintainer may have to revisit, because common controls versions differ in the structure size they accept. With three copies, a correction made in InsertBand alone would leave reading and writing band information on the old size. One file-local function, SendBandInfo, which takes the window, the message, the index and the structure, puts the size rule and its comment in one place.

I keep these helpers as free functions in the anonymous namespace and not as private members of ReBar. A member would have to be declared in the class header, and nothing outside this source file needs to know about any of them. The price is that the rebar's HWND is passed explicitly, which is small, and it makes plain that the helpers depend on nothing else in the object.

The index conversion deserves care. The toolbar code passes the result of BandIndex straight to SetBandInfo, and BandIndex can return -1. Today -1 goes through static_cast<WPARAM>(index) and the rebar decides what to do with it. SendBandInfo takes an int and applies the same cast, so the rebar receives the same WPARAM. I do not add a range check, because that would be a new rule in what is meant to be a pure restructuring. The structure is passed by reference, so the caller's own cbSize is still filled in, as it is now.

InsertBand keeps its clamping, since that belongs to insertion alone. With one band in the rebar and an index of 5, the present code sets index to 1, sets cbSize and sends RB_INSERTBANDA with 1. Afterwards the same clamp gives 1, and SendBandInfo sends the same message with the same 1. An index of -1 also becomes 1 in both cases, and the return value is still whether the rebar answered with something other than 0.

CreateBands picks first and second from the saved index and then writes the same condition twice: if the function is not empty and it fails, return false. The rule is that an absent band counts as success. I name it CreateBand, which returns !create || create(), and let CreateBands return CreateBand(first) && CreateBand(second). The && operator evaluates left to right and stops at the first false, so the second band is still not attempted once the first has failed.

The combinations confirm it. If first is empty and second returns true, the present code skips the first test, passes the second and returns true; the new expression is true && true. If first returns false, the present code returns false at once, and the new expression stops at its left operand without calling second. The selection of first and second stays exactly where it is, because that order comes from the settings and is a separate matter.

ShowBand does two things after sending RB_SHOWBAND: it works out whether any band is visible, and it shows or hides the rebar accordingly. The first part is a loop with a flag, a zeroed structure and a mask, and it hides the simple second part. I move it into AnyBandShown, which takes the number of bands and returns true as soon as it finds one without RBBS_HIDDEN. It goes through SendBandInfo for RB_GETBANDINFOA, so the query also shares the size rule.

Returning early is the one difference in the sequence of messages. Take two bands, index 0 shown and index 1 hidden. The present loop sets anyShown at index 0, still queries index 1 and then calls ShowWindow with SW_SHOW. The new function returns true at index 0, and ShowWindow again gets SW_SHOW. A style query changes nothing in the rebar, and the flag never goes back to false today, so the later queries cannot affect the outcome. With both bands hidden, both are queried and the result is SW_HIDE. A failed query still does not count as a shown band. The comment that says every band's style is checked has to be reworded, because the search now ends at the first shown band.

In OnNotify, the handler mixes the choice of text with its delivery to the status pane. LoadHotItemText takes over the choice: it starts with an empty string, returns when HICF_LEAVING is set or idNew is not positive, and otherwise loads the string resource named by idNew. The test is the negation of the present one, so the && becomes || with both sides inverted. The module is still theApp.instance when that is set and Module() otherwise, and the buffer keeps its 500 characters.

For instance, a notification with idNew 5 and HICF_LEAVING set gives an empty text in both forms, and SetMessageText still receives it, which clears the pane. With idNew 5 and no leaving flag, both forms load string 5, and both fall back to an empty text when LoadStringA returns 0 or less. The handler still delivers the text only when GetBusyHost gives a host, and it still returns 0 so that the hot item change goes ahead.

The existing checks on band order, band count and hidden bands should hold unchanged, because they go through public functions whose contracts do not move. If I add anything later, the most useful checks would be insertion with an index of -1 and one beyond the count, a CreateBands call whose first function fails and whose second records whether it was called, and hiding two bands one after the other while watching the rebar's own visibility. A hot-item check with a recording BusyHost would pin down that leaving the toolbar sends an empty text and does not simply send nothing.

@@ -20,6 +20,40 @@
 // leaves its placement to the parent.
 constexpr DWORD kStyle = WS_CHILD | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | RBS_DBLCLKTOGGLE | RBS_AUTOSIZE |
                          RBS_BANDBORDERS | RBS_VARHEIGHT | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_TOP;
+
+// Sends one of the messages that carry a REBARBANDINFOA; true when the rebar accepts it. cbSize is
+// filled here so callers only set the mask and fields.
+bool SendBandInfo(HWND rebar, UINT message, int index, REBARBANDINFOA& band)
+{
+    band.cbSize = sizeof(band);
+    return SendMessageA(rebar, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// Whether at least one of the rebar's count bands is shown. A band whose style cannot be read does
+// not count as shown.
+bool AnyBandShown(HWND rebar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOA band{};
+        band.fMask = RBBIM_STYLE;
+        if (SendBandInfo(rebar, RB_GETBANDINFOA, i, band) && !(band.fStyle & RBBS_HIDDEN)) return true;
+    }
+    return false;
+}
+
+// Runs the function that creates one band; an empty function is skipped and counts as success.
+bool CreateBand(const std::function<bool()>& create) { return !create || create(); }
+
+// The status text of a hot item change. The toolbar's new hot button identifier doubles as a string
+// resource identifier; leaving the toolbar or identifier 0 gives an empty text.
+void LoadHotItemText(const NMTBHOTITEM& hot, char* text, int capacity)
+{
+    text[0] = 0;
+    if ((hot.dwFlags & HICF_LEAVING) || hot.idNew <= 0) return;
+    const HINSTANCE module = theApp.instance ? theApp.instance : Module();
+    // A missing string also shows as empty text.
+    if (LoadStringA(module, static_cast<UINT>(hot.idNew), text, capacity) <= 0) text[0] = 0;
+}
 
 }  // namespace
 
@@ -55,10 +89,8 @@
     const bool locationFirst = theApp.settings.toolbarBandIndex != 0;
     const std::function<bool()>& first = locationFirst ? location : toolbar;
     const std::function<bool()>& second = locationFirst ? toolbar : location;
-    // An empty function is skipped; the first failure stops before the second band is tried.
-    if (first && !first()) return false;
-    if (second && !second()) return false;
-    return true;
+    // The first failure stops before the second band is tried.
+    return CreateBand(first) && CreateBand(second);
 }
 
 int ReBar::BandCount() { return handle ? static_cast<int>(SendMessageA(handle, RB_GETBANDCOUNT, 0, 0)) : 0; }
@@ -68,9 +100,7 @@
     const int count = BandCount();
     // Out-of-range indexes append: with 1 band, index -1 or 5 both insert at 1.
     if (index < 0 || index > count) index = count;
-    // cbSize is filled here so callers only set the mask and fields.
-    band.cbSize = sizeof(band);
-    return SendMessageA(handle, RB_INSERTBANDA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+    return SendBandInfo(handle, RB_INSERTBANDA, index, band);
 }
 
 bool ReBar::DeleteBand(int index) { return SendMessageA(handle, RB_DELETEBAND, static_cast<WPARAM>(index), 0) != 0; }
@@ -84,46 +114,29 @@
 
 bool ReBar::GetBandInfo(int index, REBARBANDINFOA& band)
 {
-    band.cbSize = sizeof(band);
-    return SendMessageA(handle, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+    return SendBandInfo(handle, RB_GETBANDINFOA, index, band);
 }
 
 bool ReBar::SetBandInfo(int index, REBARBANDINFOA& band)
 {
-    band.cbSize = sizeof(band);
-    return SendMessageA(handle, RB_SETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+    return SendBandInfo(handle, RB_SETBANDINFOA, index, band);
 }
 
 void ReBar::ShowBand(int index, bool flag)
 {
     if (!handle) return;
     SendMessageA(handle, RB_SHOWBAND, static_cast<WPARAM>(index), flag ? TRUE : FALSE);
-    // Every band's style is checked after the change, so the rebar hides only when all bands are
-    // hidden.
-    bool anyShown = false;
-    const int count = BandCount();
-    for (int i = 0; i < count; ++i) {
-        REBARBANDINFOA band{};
-        band.fMask = RBBIM_STYLE;
-        if (GetBandInfo(i, band) && !(band.fStyle & RBBS_HIDDEN)) anyShown = true;
-    }
-    ShowWindow(handle, anyShown ? SW_SHOW : SW_HIDE);
+    // The bands are searched for a shown one after the change, so the rebar hides only when all
+    // bands are hidden.
+    ShowWindow(handle, AnyBandShown(handle, BandCount()) ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT ReBar::OnNotify(HWND window, int control, NMHDR* header)
 {
-    // The toolbar's new hot button identifier doubles as a string resource identifier; leaving the
-    // toolbar or identifier 0 leaves the text empty, which clears the status pane.
     if (header && header->code == TBN_HOTITEMCHANGE) {
-        const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(header);
         char text[500] = {};
-        if (!(hot->dwFlags & HICF_LEAVING) && hot->idNew > 0) {
-            // A missing string also shows as empty text.
-            if (LoadStringA(theApp.instance ? theApp.instance : Module(), static_cast<UINT>(hot->idNew), text,
-                            sizeof(text)) <= 0) {
-                text[0] = 0;
-            }
-        }
+        LoadHotItemText(*reinterpret_cast<const NMTBHOTITEM*>(header), text, sizeof(text));
+        // An empty text clears the status pane.
         if (BusyHost* host = GetBusyHost()) host->SetMessageText(text);
         // Returning 0 lets the hot item change go ahead.
         return 0;
